An async call can hand JavaScript a promise that never settles. This happens when making the answer leaves a JavaScript exception pending: Node-API then refuses to resolve or reject, so the awaiting code hangs. The promise should be rejected with that pending exception, also when a native exception interrupts the answer.

A related gap is in starting a call. If its work cannot be queued and memory is short, reporting that failure can itself throw out of the call, although the promise already exists. The caller should get that promise back, rejected. Error texts, codes and kinds stay as they are.

The job of this code is to make sure that a promise, once created, gets an outcome. `settle` does that after the work has run, and the end of `start_async` does it when the work cannot be queued. Both call `napi_resolve_deferred` or `napi_reject_deferred` and ignore the returned status. Ignoring it is only harmless if the call cannot fail for a reason that this code could have prevented, and there is one such reason.

Node-API refuses to settle a deferred while a JavaScript exception is pending. It returns `napi_pending_exception` and leaves the promise as it was. In `settle`, the branch for a successful answer resolves and returns at once, without checking for a pending exception. If `answer` returned a value but some Node-API call inside it left an exception behind, the resolve does nothing and nobody tries again. The awaiting JavaScript hangs, and the exception is still pending when the completion callback ends, so Node treats it as uncaught, far from the call that caused it.

The catch handlers have a less obvious form of the same problem. Suppose `answer` throws `std::bad_alloc` after a Node-API call has already left an exception pending. The handler calls `make_error`, and what follows depends on whether that function succeeds in this state. If it returns nullptr, the fallback below takes the pending exception and the rejection works. If it does return an error, the fallback is skipped, the exception is still pending and `napi_reject_deferred` fails. The outcome should not depend on which of the two happens, so the exception has to be taken before any error is made.

Take a concrete case: `answer` returns an object, but a `RangeError` is pending. Under the present lines `answer` tests true, `napi_resolve_deferred` returns `napi_pending_exception`, `settle` returns, and the promise stays pending for good. Under the new lines `take_pending` returns the `RangeError` and clears it, so `rejection` is not nullptr, the resolve is skipped and the promise is rejected with that `RangeError`. With nothing pending, `take_pending` returns nullptr and the promise resolves with the object as it does today.

Rejecting is the right choice there, rather than clearing the exception and resolving anyway. When a synchronous native function returns a value with an exception pending, JavaScript sees the exception and not the value. The async form is meant to report what the synchronous form throws, and `error_value` already lets a pending exception win over the binding's own error. Dropping the exception would also hand out an answer that may be incomplete.

The obvious alternative is to check the status of `napi_resolve_deferred` and reject if it failed. I do not want that, because a deferred may be used only once, and a failed status does not say whether Node-API has already released it. Rejecting after a failure that came late could touch a freed handle. Clearing the pending exception first removes the preventable cause and keeps it to a single attempt per deferred.

The queueing failure in `start_async` has its own weakness. By then the promise exists, and the code builds a `BindingError` whose `reason` is a `std::string`. The text "Failed to queue the call's work" has 31 characters, too long for the small-string buffer of the usual standard libraries, so it is allocated. If memory is short, which is a plausible reason for failing to queue, `std::bad_alloc` leaves the function and the promise is abandoned unsettled. The header promises failure only when no promise can be made. Passing the literal straight to `make_error` avoids the problem, since that function takes a `std::string_view` and allocates nothing on the C++ side.

For an ordinary queueing failure, say `napi_generic_failure` with memory available, the result is the same before and after: an error with that status, that text and the kind `kInternal`. `error_value` prefers a pending exception over `make_error`, and `internal_error` keeps that order, so only the allocation goes away. The short fallback at that spot also improves. Today, if the error cannot be made, it uses undefined without looking for a pending exception, and with one pending the reject would fail too.

That leaves two copies of the last-resort logic, one in `settle` and a weaker one in `start_async`, so I put it into one `reject` helper. It always takes what is pending, uses it when there is no error, falls back to undefined, and then rejects. The immediate rejection for a task that could not be made goes through it as well. There `error_value` has already taken any pending exception, so the reason passed on is the same one. The cancelled branch can keep calling `make_error`, because `answer` has not run at that point and nothing of this call is pending.

The order inside `start_async` matters for the second fix. The allocation of the `AsyncCall` already comes before `napi_create_promise`, so an exception from it leaves no promise behind. Once the error text is no longer allocated, no C++ allocation remains after the promise is made. I want the comment there to say so, because someone could easily add an allocation later without noticing the consequence. The comment on `settle` also needs to say that a pending exception takes precedence.

Tests should use a task whose `answer` throws a JavaScript exception through Node-API and still returns a value, and check that the promise rejects with that same exception object. A second task should do the same and then throw a `std::runtime_error`, again expecting the JavaScript exception. A `std::runtime_error` with nothing pending should still reject with its own text and the kind `Internal`. The queueing failure is harder to provoke and probably needs a stubbed Node-API function. The two exported async functions start their work through `start_async`, so their ordinary results should be checked as unchanged.

@@ -14,6 +14,17 @@
   std::exception_ptr failure;  // what run threw
 };
 
+// Takes (and clears) the pending JavaScript exception; nullptr when there is none. Node-API
+// neither resolves nor rejects a promise while one is pending.
+napi_value take_pending(napi_env env) noexcept {
+  bool pending = false;
+  napi_value exception = nullptr;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    napi_get_and_clear_last_exception(env, &exception);
+  }
+  return exception;
+}
+
 void execute(napi_env /*env*/, void* data) {
   auto* call = static_cast<AsyncCall*>(data);
   try {
@@ -24,9 +35,25 @@
   }
 }
 
+// What a failure of the binding itself rejects with: the pending exception, as in error_value,
+// else the error made by make_error. Takes the text as a view, so that nothing is allocated.
+napi_value internal_error(napi_env env, napi_status status, std::string_view reason) noexcept {
+  napi_value exception = take_pending(env);
+  return exception != nullptr ? exception : make_error(env, status, reason, kInternal);
+}
+
+// Rejects the promise with `error`. When that is nullptr (even the error could not be made), the
+// promise is still settled: with what is pending, if anything, else with undefined.
+void reject(napi_env env, napi_deferred deferred, napi_value error) noexcept {
+  napi_value exception = take_pending(env);  // in any case: nothing may be pending below
+  if (error == nullptr) error = exception;
+  if (error == nullptr && napi_get_undefined(env, &error) != napi_ok) return;
+  napi_reject_deferred(env, deferred, error);
+}
+
 // Settles the promise with the answer, or rejects it with the error. An exception of run or of the
 // answer becomes a rejection whose error is made without allocating (see make_error), since it
-// may be that memory ran out.
+// may be that memory ran out. A JavaScript exception that the answer left pending wins over these.
 void settle(napi_env env, napi_status status, AsyncCall& call) noexcept {
   napi_value rejection = nullptr;
   try {
@@ -35,27 +62,21 @@
     } else {
       if (call.failure) std::rethrow_exception(call.failure);
       Binding<napi_value> answer = call.task->answer(env);
-      if (answer) {
+      // An exception left pending beside a value rejects, as JavaScript would see it thrown by a
+      // synchronous call. It is taken before resolving: a deferred is not to be tried twice.
+      rejection = answer ? take_pending(env) : error_value(env, answer.error());
+      if (answer && rejection == nullptr) {
         napi_resolve_deferred(env, call.deferred, *answer);
         return;
       }
-      rejection = error_value(env, answer.error());
     }
   } catch (const std::exception& e) {
     // As the synchronous form reports it (run_callback): the exception's own text.
-    rejection = make_error(env, napi_generic_failure, e.what(), kInternal);
+    rejection = internal_error(env, napi_generic_failure, e.what());
   } catch (...) {
-    rejection = make_error(env, napi_generic_failure, "unexpected native failure", kInternal);
+    rejection = internal_error(env, napi_generic_failure, "unexpected native failure");
   }
-  if (rejection == nullptr) {
-    // Even the error could not be made: the promise is still settled, with what is pending, if anything.
-    bool pending = false;
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-      napi_get_and_clear_last_exception(env, &rejection);
-    }
-    if (rejection == nullptr && napi_get_undefined(env, &rejection) != napi_ok) return;
-  }
-  napi_reject_deferred(env, call.deferred, rejection);
+  reject(env, call.deferred, rejection);
 }
 
 void complete(napi_env env, napi_status status, void* data) {
@@ -68,7 +89,8 @@
 
 Binding<napi_value> start_async(napi_env env, std::string_view name, Binding<std::unique_ptr<AsyncTask>> task) {
   // A pending exception (a getter that threw) is taken before the promise is made: Node-API makes
-  // none while one is pending.
+  // none while one is pending. The call is allocated before it too: once the promise is made,
+  // nothing here may throw, or the promise would be left unsettled.
   napi_value rejection = nullptr;
   std::unique_ptr<AsyncCall> call;
   if (task) {
@@ -84,7 +106,7 @@
     return std::unexpected(BindingError{status, "Failed to create a promise", kInternal});
   }
   if (!call) {
-    napi_reject_deferred(env, deferred, rejection);
+    reject(env, deferred, rejection);
     return promise;
   }
   call->deferred = deferred;
@@ -98,9 +120,8 @@
     if (status != napi_ok) napi_delete_async_work(env, call->work);
   }
   if (status != napi_ok) {
-    napi_value error = error_value(env, BindingError{status, "Failed to queue the call's work", kInternal});
-    if (error == nullptr) napi_get_undefined(env, &error);
-    napi_reject_deferred(env, deferred, error);
+    // Not by way of a BindingError, whose reason would be allocated.
+    reject(env, deferred, internal_error(env, status, "Failed to queue the call's work"));
     return promise;
   }
   call.release();  // owned by the work until complete
